The import flow tests spend most of their set-up on work that does not differ from test to test. Before each test the fixture creates a whole collection on disk, opens it and stores the same two albums, although the import under test only looks albums up and makes one current. That cost grows with every case added. Build the collection once for the whole group of tests. Each test must still start from the same current album with its own pending album and recorded results, and a test that leaves an extra album behind must fail visibly.

The slow path here is the fixture's `SetUp`. For every test it makes a new `TDM` over a new temporary folder, calls `EnsureCollectionFiles` and `OpenCollectionTables`, appends two rows to `tblAlbums`, and calls `FlushCollection`. These calls create table and index files and write buffers to disk, so they very probably outweigh the parsing of a few short texts, which is what the tests are about. I have not measured it; the judgement comes from what the calls do.

The cause is that the collection has the same lifetime as one test, although nothing in it is specific to a test. The rows are always `0b0b0b0b` and `1a025d03`. The import uses the data module for the duplicate check and for making an album current. Storing an album is the job of the edit form, and the fixture replaces that form with a callback. What a test can change in the collection is therefore the cursor's position, not its rows.

So I give the collection the lifetime of the suite. `SetUpTestSuite` creates the folder, the `TDM` and the two rows, and `TearDownTestSuite` releases them. With the two tests run in one process, the present code performs the sequence of creating, opening, appending and flushing twice; the new code performs it once, and a third test would add only a `first()` and a row count. If the build runs each test in a process of its own, nothing is gained, but nothing is lost either beyond that row count. How the runner is configured still has to be checked.

One alternative is to leave the collection out of the refusal test altogether, since refused texts probably never reach the duplicate check. I decide against it because the context would then carry a data module with closed tables, and the test would quietly depend on the order of steps inside `paste`. Dropping the `FlushCollection` call would save a write, but the set-up would then no longer leave a committed collection, and the cost of creating the files would remain. Sharing keeps the conditions that both tests have today.

Sharing has one real hazard, which is the cursor. The last part of the record test pastes a record whose disc ID is `1a025d03`, and afterwards `tblAlbums` stands on that album. If another test follows, as it can when the order is shuffled, it would begin there. `SetUp` therefore still calls `first()` and now also asserts that the current ID is `0b0b0b0b`. For that order, the present code starts the second test on `0b0b0b0b` because its collection is new; the new code starts it on `0b0b0b0b` because the cursor is moved back. The assertion also gives the later check for `1a025d03` a known starting point.

The second hazard is a test that stores something. `TearDown` counts the visible rows of `tblAlbums` and expects as many as `kStoredIds` has entries, which is two. If an import ever appended an album, the count would be three and the test responsible would fail, instead of a later test failing for no clear reason. The refusal test also gains a check that `madeCurrent` stays empty, because a refused text has no business moving the shared cursor to another album.

A failure while building needs care, because an `ASSERT_TRUE` in a static function only returns from that function. I build into a local pointer and move it into `dm` as the last step, so `dm` is non-null only when every step has succeeded. `SetUp` asserts this before it uses the pointer. `TearDown` has to test it as well, since the framework still calls it after a fatal failure in `SetUp`.

Lifetimes at the edges matter too. The folder is held by a pointer instead of being a plain static object, so it is created when the suite starts and not during static initialisation. In the suite's teardown `dm` is reset before `dir`, so the tables are closed before their folder is deleted; the member order gives the same sequence today. One difference remains: the `TDM` is now created before a `FakeDesktop` is installed. The data module reports through returned `Status` values, so I expect no prompt at that stage.

The state that really belongs to a test stays an ordinary member: `desk`, `album`, `ctx`, `discId` and the recorded results. The `ctx.dm = dm.get()` assignment needs no change, because the static member keeps the name `dm`. Inline static members need C++17, which the program's headers already use.

The two IDs move into `kStoredIds`, since the builder, the starting check, the row count and the duplicate case all have to agree on them. The duplicate case now pastes and expects `kStoredIds[1]`, which is the same `1a025d03` as before, so its meaning does not change. Both existing tests keep all their checks.

@@ -20,27 +20,50 @@
     "DISCID=2c019402\nDTITLE=Kestrel / Silver Fields\nDYEAR=1999\nDGENRE=Folk\nTTITLE0=First\nTTITLE1=Second\nEXTD=\n"
     "PLAYORDER=\n";
 
+// The albums in the collection; every test starts with the first one current.
+const char* const kStoredIds[] = {"0b0b0b0b", "1a025d03"};
+
+// The import looks albums up and makes one current but stores none (the edit form does), so one
+// collection on disk serves all the tests; everything else is each test's own.
 class ImportFlowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dm = std::make_unique<store::TDM>(dir.path());
-        ASSERT_TRUE(dm->EnsureCollectionFiles().isOk());
-        ASSERT_TRUE(dm->OpenCollectionTables().isOk());
-        store::Cursor& c = dm->tblAlbums;
-        for (const char* id : {"0b0b0b0b", "1a025d03"}) {
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempFolder>();
+        auto built = std::make_unique<store::TDM>(dir->path());
+        ASSERT_TRUE(built->EnsureCollectionFiles().isOk());
+        ASSERT_TRUE(built->OpenCollectionTables().isOk());
+        store::Cursor& c = built->tblAlbums;
+        for (const char* id : kStoredIds) {
             ASSERT_TRUE(c.append().isOk());
             ASSERT_TRUE(c.setText(QStringLiteral("ID"), S(id)).isOk());
             ASSERT_TRUE(c.setText(QStringLiteral("Artist"), S(id)).isOk());
             ASSERT_TRUE(c.post().isOk());
         }
-        ASSERT_TRUE(dm->FlushCollection().isOk());
+        ASSERT_TRUE(built->FlushCollection().isOk());
+        dm = std::move(built);  // only a complete collection reaches the tests
+    }
+    static void TearDownTestSuite() {
+        dm.reset();  // closes the tables before their folder goes
+        dir.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(dm != nullptr) << "the shared collection was not built";
+        // An earlier test may have made another album current.
         ASSERT_TRUE(dm->tblAlbums.first().isOk());
+        ASSERT_EQ(dm->tblAlbums.text(QStringLiteral("ID")), S(kStoredIds[0]));
         ctx.album = &album;
         ctx.dm = dm.get();
         ctx.setCurrentDiscId = [this](const QString& id) { discId = id; };
         ctx.setDiscLength = [this](int s) { discLength = s; };
         ctx.showEditForm = [this] { forms.push_back(album); };
         ctx.albumMadeCurrent = [this](const QString& id) { madeCurrent << id; };
+    }
+    // A test that stored an album would change what the next one starts from.
+    void TearDown() override {
+        if (!dm) return;
+        const auto albums = dm->tblAlbums.recordCount();
+        ASSERT_TRUE(albums.isOk());
+        EXPECT_EQ(albums.value(), qint64(std::size(kStoredIds)));
     }
     void prepare(EditMode mode) {
         album = PendingAlbum();
@@ -50,9 +73,11 @@
         for (int k = 1; k <= 2; ++k) album.tracks.push_back({store::TDM::PadNumber(k, 3), S(" 3:20"), S("Track %1").arg(k)});
     }
 
-    TempFolder dir;
+    // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<TempFolder> dir;
+    static inline std::unique_ptr<store::TDM> dm;
+
     test::FakeDesktop desk;
-    std::unique_ptr<store::TDM> dm;
     PendingAlbum album;
     ImportContext ctx;
     QString discId;
@@ -95,6 +120,7 @@
                 EXPECT_EQ(desk.prompts.texts(QStringLiteral("error"))[0], c.error);
             }
             EXPECT_TRUE(forms.empty());
+            EXPECT_TRUE(madeCurrent.isEmpty());
         }
     }
 }
@@ -130,12 +156,12 @@
     ImportFlow again(ctx);
     again.setSource(ImportSource::CdDatabase);
     desk.prompts.shown.clear();
-    step = again.paste(S(kRecord).replace(S("2c019402"), S("1a025d03")));
+    step = again.paste(S(kRecord).replace(S("2c019402"), S(kStoredIds[1])));
     EXPECT_TRUE(step.done);
     EXPECT_TRUE(again.duplicate());
     EXPECT_TRUE(forms.empty());
-    EXPECT_EQ(madeCurrent, QStringList{S("1a025d03")});
-    EXPECT_EQ(dm->tblAlbums.text(QStringLiteral("ID")), S("1a025d03"));
+    EXPECT_EQ(madeCurrent, QStringList{S(kStoredIds[1])});
+    EXPECT_EQ(dm->tblAlbums.text(QStringLiteral("ID")), S(kStoredIds[1]));
     EXPECT_EQ(desk.prompts.texts(QStringLiteral("error")).size(), 1u);
 }
 
